In the TX2 tests, `VigenciaNasDuasConexoes` hands a session to the point-of-sale connection, and `HashDoResponsavelTecnico` sets the technician's code. Both put that global state back only if nothing throws first. When a lookup or the builder raises, the session or the code stays behind and can mislead later tests. Both tests should restore the state in that case too, with their present checks kept.

Both tests change state that lives outside the fixture and undo it with a plain statement further down. In `VigenciaNasDuasConexoes`, `DefineDBXConnection(session.get())` is followed by two `buscarVigenciaNotaTecnicaFD` lookups, and only then comes `DefineDBXConnection(nullptr)`. In `HashDoResponsavelTecnico`, the setting `CodigoResponsavelTecnico` is cleared right after `gerarTX2NFe(r)`. A failed `EXPECT_EQ` does no harm, because the test body carries on. An exception from a lookup or from the builder does, because it leaves the body and skips the cleanup.

Suppose the lookup for environment "P" raises where it should return 0.0. With the present lines the connection keeps the test's session pointer. A later test that expects the throw without a connection could then fail for a reason not its own, or use a session that is already gone. With the new lines the pointer is released while the exception unwinds. The hash test behaves the same way: if `gerarTX2NFe` raises today, "CSRT-TESTE-0001" remains configured, whereas afterwards the setting goes back to `std::nullopt`. When nothing raises, the results do not change: the "H" lookup still gives 5 April 2021, the "P" lookup gives 0.0, and the hash is compared with the same constant.

I tie each cleanup to a small local object whose constructor sets the state and whose destructor restores it. The alternative is to do both in the fixture's teardown, but then every test would reset a connection and a setting that only one test each touches, and the reset would sit far from the statement that makes it necessary. A try/catch around the calls would need the cleanup written twice. I keep two separate structs, because the two resets share nothing but their shape. The destructors do rely on the two reset calls not throwing, which is probably safe since one only releases a session and the other only clears a test setting.

The objects need a block of their own, so that the state is restored at a definite point and not at the end of the test. In the connection test this lets me verify the release: `DBXConnectionInformada()` tells whether a session was handed in and not released, so it must be false after the block. In the hash test the record `r` has to be declared outside the block, because its lines are read afterwards. Its stale key must still be assigned before the build, since the test wants the hash to come from the key of note 901.

The comments that describe the manual reset have to follow, because the release no longer depends on reaching a statement at the end. The existing expectations stay as they are, including the one that the lookup throws before any session is handed in. The new check pins only the normal path. The exceptional path rests on the language's unwinding, and I do not provoke a failing lookup just to exercise it.

@@ -386,15 +386,22 @@
   EXPECT_EQ(form->buscarVigenciaNotaTecnica("2020.006", "65", "H", "1.00", 1), data);
   // the point of sale's twin needs its connection
   EXPECT_THROW(form->buscarVigenciaNotaTecnicaFD("2020.006", "65", "H", "1.00", 1), std::exception);
-  // The connection is set on the class, not on the form, so it outlives this test's objects. It is
-  // put back to null at the end; otherwise later tests would find a pointer to a session that may
-  // be gone, and the throw expected above would depend on test order.
-  Global_Library::DefineDBXConnection(session.get());
-  EXPECT_EQ(form->buscarVigenciaNotaTecnicaFD("2020.006", "65", "H", "1.00", 1), data);
-  // A missing row is reported as 0.0 and not as an error, so callers have to tell "no date
-  // registered" from a real date.
-  EXPECT_EQ(form->buscarVigenciaNotaTecnicaFD("2020.006", "65", "P", "1.00", 1), 0.0) << "none for production";
-  Global_Library::DefineDBXConnection(nullptr);
+  // The connection belongs to the library, not to the form, so it outlives this test's objects. The
+  // local object puts it back to null when its block ends, also when a lookup throws; otherwise
+  // later tests would find a pointer to a session that may be gone, and the throw expected above
+  // would depend on test order.
+  struct ConexaoPDV {
+    explicit ConexaoPDV(platform::oracle::Session* sessao) { Global_Library::DefineDBXConnection(sessao); }
+    ~ConexaoPDV() { Global_Library::DefineDBXConnection(nullptr); }
+  };
+  {
+    const ConexaoPDV conexao(session.get());
+    EXPECT_EQ(form->buscarVigenciaNotaTecnicaFD("2020.006", "65", "H", "1.00", 1), data);
+    // A missing row is reported as 0.0 and not as an error, so callers have to tell "no date
+    // registered" from a real date.
+    EXPECT_EQ(form->buscarVigenciaNotaTecnicaFD("2020.006", "65", "P", "1.00", 1), 0.0) << "none for production";
+  }
+  EXPECT_FALSE(Global_Library::DBXConnectionInformada()) << "released with the block";
 }
 
 TEST_F(TX2, MeioDePagamento17AntesDaVigencia) {
@@ -518,16 +525,23 @@
   ASSERT_FALSE(log().empty());
   EXPECT_EQ(log().back(), "Código do Responsável Técnico não configurado: NF-e enviada sem o hash do CSRT.");
   // with it: SHA-1 of code + this note's key, whatever key the record held before
-  platform::os::SetSettingForTest("CodigoResponsavelTecnico", std::string("CSRT-TESTE-0001"));
+  // This setting lives outside the fixture, so the local object clears it as soon as the build
+  // ends, also when the builder throws; other tests rely on finding no code.
+  struct CodigoConfigurado {
+    CodigoConfigurado() {
+      platform::os::SetSettingForTest("CodigoResponsavelTecnico", std::string("CSRT-TESTE-0001"));
+    }
+    ~CodigoConfigurado() { platform::os::SetSettingForTest("CodigoResponsavelTecnico", std::nullopt); }
+  };
   // The record starts with the key of the entry note on purpose. The hash must come from the key
   // of note 901, so a builder that used the stale key would give another value.
   TNFe r;
   r.id_nota = 901;
   r.chave_acesso = kChaveEntrada;
-  form->gerarTX2NFe(r);
-  // This setting lives outside the fixture, so it is cleared as soon as the block is built; other
-  // tests rely on finding no code.
-  platform::os::SetSettingForTest("CodigoResponsavelTecnico", std::nullopt);
+  {
+    const CodigoConfigurado codigo;
+    form->gerarTX2NFe(r);
+  }
   t.clear();
   for (const std::string& l : r.NFe) t += l + "\n";
   // The hash is expected as 40 lower-case hexadecimal digits. It depends on the code's text, on
